The panel kit tests check bonus prompts only on panels whose device language is settled before they open. Nothing checks that a prompt already showing reads correctly after the device language changes, that it still holds all three languages once cut to one, or that a cleared prompt takes its plate away until a new text is written. A prompt could lose its other languages or leave an empty plate on screen unnoticed. Please cover these behaviours, and also check that prompt labels starting empty or with a three-language caption get the prompt translator.

The checks in this file look at what a prompt says right after it is written. In the table-driven test, `LC_ALL` is set, a fresh panel is opened, the caption and the prompt are compared with that locale's text, and then `setPrompt` writes "Stop|Parar|Detener" and the result is compared again. Every comparison reads the label, so the only thing pinned down is the part that was cut out for one language.

That leaves out the property that makes a prompt's translator different from a plain one. `widgets::TranslatePrompt` keeps the last text it was given with bars, exposes it through `source()`, and chooses the language again on each `Refresh`. A plain `Translate` chooses its language when the label is first shown. If the prompt translator stopped keeping its source after cutting the label, the comparisons in the table-driven test would still hold, because `setPrompt` hands over a complete three-language text each time.

An example shows the gap. With `LC_ALL` at `pt_BR.UTF-8`, a panel opened with `kExitPrompt` reads "Toque na tela para sair". If the device then switches to `es_MX` and the translator refreshes, the label should read "Toque la pantalla para salir". A translator that had only the label to work from would find a Portuguese sentence without bars and have no Spanish to choose. None of the present checks would fail in that case, since no test changes the locale under an open panel and then asks the same prompt to refresh.

The most direct remedy is to read the kept text beside the shown one. I want a small fixture helper, `sourceOf`, that finds the object by path and answers `source()`, or nothing when the object or its translator is missing. Returning `std::optional<std::string>` matches what `d().text` returns, so the comparisons look alike and a missing translator shows up as a failed comparison instead of a null dereference.

In the table-driven test this gives two more comparisons for every locale: the source equals `kExitPrompt` after opening, and "Stop|Parar|Detener" after `setPrompt`. For `fr_FR.UTF-8`, which falls back to English, the label reads "Tap the screen to exit" while the source still holds all three parts. The test of a prompt rewritten before it is first shown gets the same comparison. There the builder first gives the kettle text and then `kExitPrompt`, so the source must be the second text and not the first.

The language change itself deserves a test of its own instead of more columns in the existing table, because the table opens a new panel for each locale and the point here is that one panel stays open. The new test opens in Portuguese, then goes through Spanish, English and Portuguese again, calling `Refresh` on the same translator after each `setenv`. Going back to Portuguese matters: it shows that the earlier cuts did not use up the source. After the loop it switches to `es_MX` and writes the stop text with `setPrompt`, expecting "Detener", which is the other way an open prompt picks up a new language.

I call `Refresh` explicitly and do not expect a frame alone to change the label. The translator's contract is to choose the language on a refresh, and nothing says it watches the locale every frame. For the same reason I make no claim about captions after a language change. They use the plain translator, which fixes its language when first shown, and asserting more than that would turn a guess into a requirement.

The second gap is the prompt's plate. `hint` puts the text on a dark plate named "HintPlate", and `clearPrompt` promises to take the prompt away together with that plate until a text is written again. An empty dark bar along the bottom of the window would be an obvious defect for a player, yet no test in this file calls `clearPrompt`. The new test checks that the plate is shown at first, is hidden one frame after clearing, and is shown again one frame after "Stop|Parar|Detener" is written, with "Detener" on the label under `es_MX`.

I run a frame before looking at the plate because `HugText` does its work in `update`. I check the plate's visibility and not the cleared label's text, since the header promises that the prompt is gone but does not say whether that happens by hiding the object or by emptying the label. A test that picked one of the two would fail on a harmless change of implementation.

The translator table also has room for two rows. A prompt label is meant to get `TranslatePrompt` whatever its first text, but the rows for that kind start with "0" and "Stop|Parar|Detener". An empty text is the natural start of a prompt that is written later, and "Prize|Prêmio|Premio" already appears as a plain label, so the same text under the prompt kind shows that the kind decides and not the text. Both rows expect no plain translator and one prompt translator, and the existing count then confirms there is exactly one.

Both new tests need a panel holding just a prompt, so a second helper, `openPrompt`, builds it under the name "Panel". The locale changes need no extra cleanup, because `TearDown` already restores `LC_ALL` or unsets it. The comment at the top of the file describes only the reading of texts, so it should also mention that prompts follow a language change and come and go with their plate. Only the tests change, and every existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The pieces the bonus panels are built from: their three-language texts read in the device's
-// language by the same rule and through the same label block as the menus' labels.
+// language by the same rule and through the same label block as the menus' labels; their prompts
+// keep all three languages, follow a change of the device's, and come and go with their plate.
 #include "bonus/panel_kit.h"
 
 #include <cstdlib>
@@ -23,6 +24,23 @@
             setenv("LC_ALL", savedLocale_->c_str(), 1);
         else
             unsetenv("LC_ALL");
+    }
+
+    // Opens "Panel", a panel with nothing on it but the prompt `text`.
+    platform::GameObject& openPrompt(const std::string& text) {
+        return open("Panel", [text](platform::GameObject& r) -> platform::GameObject& {
+            bonus::kit::makePanelRoot(r);
+            bonus::kit::hint(r, text);
+            return r;
+        });
+    }
+    // The three-language text kept by the prompt at `path`, whatever language it shows; nothing
+    // without a prompt's translator.
+    std::optional<std::string> sourceOf(const std::string& path) {
+        const platform::GameObject* o = d().find(path);
+        const auto* translator = o ? o->get<widgets::TranslatePrompt>() : nullptr;
+        if (!translator) return std::nullopt;
+        return translator->source();
     }
 
 private:
@@ -56,9 +74,11 @@
         });
         EXPECT_EQ(d().text(name + "/PrizePlate/Caption"), c.caption);
         EXPECT_EQ(d().text(name + "/Hint"), c.prompt);
+        EXPECT_EQ(sourceOf(name + "/Hint"), bonus::kit::kExitPrompt);
         // A text the screen writes later is cut the same way.
         bonus::kit::setPrompt(root, "Hint", "Stop|Parar|Detener");
         EXPECT_EQ(d().text(name + "/Hint"), c.later);
+        EXPECT_EQ(sourceOf(name + "/Hint"), "Stop|Parar|Detener");
     }
 }
 
@@ -74,6 +94,33 @@
         return r;
     });
     EXPECT_EQ(d().text("Panel/Hint"), "Toque na tela para sair");
+    EXPECT_EQ(sourceOf("Panel/Hint"), bonus::kit::kExitPrompt);
+}
+
+// The device's language may change while a panel is open: its prompt reads in the new one when
+// its translator refreshes, and so does the next text written into it.
+TEST_F(PanelKit, AnOpenPromptFollowsAChangeOfTheDevicesLanguage) {
+    struct Case { const char* locale; const char* prompt; };
+    const Case cases[] = {
+        {"es_MX", "Toque la pantalla para salir"},
+        {"en_GB.UTF-8", "Tap the screen to exit"},
+        {"pt_BR.UTF-8", "Toque na tela para sair"},
+    };
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    boot();
+    platform::GameObject& root = openPrompt(bonus::kit::kExitPrompt);
+    ASSERT_EQ(d().text("Panel/Hint"), "Toque na tela para sair");
+    auto* translator = root.find("Hint")->get<widgets::TranslatePrompt>();
+    ASSERT_NE(translator, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        setenv("LC_ALL", c.locale, 1);
+        translator->Refresh();
+        EXPECT_EQ(d().text("Panel/Hint"), c.prompt);
+    }
+    setenv("LC_ALL", "es_MX", 1);
+    bonus::kit::setPrompt(root, "Hint", "Stop|Parar|Detener");
+    EXPECT_EQ(d().text("Panel/Hint"), "Detener");
 }
 
 // Every label gets its translator from the one label block: a plain one where its text carries
@@ -86,6 +133,8 @@
         {"", widgets::Translator::Plain, false, false},
         {"0", widgets::Translator::Prompt, false, true},
         {"Stop|Parar|Detener", widgets::Translator::Prompt, false, true},
+        {"Prize|Prêmio|Premio", widgets::Translator::Prompt, false, true},
+        {"", widgets::Translator::Prompt, false, true},
     };
     boot();
     platform::GameObject& root = d().scene().createUi("Labels");
@@ -104,5 +153,20 @@
     }
 }
 
+// A prompt taken away leaves no empty plate on the screen; the next text brings the plate back.
+TEST_F(PanelKit, AClearedPromptTakesItsPlateAwayUntilTheNextText) {
+    setenv("LC_ALL", "es_MX", 1);
+    boot();
+    platform::GameObject& root = openPrompt(bonus::kit::kExitPrompt);
+    EXPECT_TRUE(d().shown("Panel/HintPlate"));
+    bonus::kit::clearPrompt(root, "Hint");
+    d().frames(1);
+    EXPECT_FALSE(d().shown("Panel/HintPlate"));
+    bonus::kit::setPrompt(root, "Hint", "Stop|Parar|Detener");
+    d().frames(1);
+    EXPECT_TRUE(d().shown("Panel/HintPlate"));
+    EXPECT_EQ(d().text("Panel/Hint"), "Detener");
+}
+
 }  // namespace
 }  // namespace bonustest
